The worker pool stress test claims that some tasks are posted while every worker sleeps, but nothing makes that happen. Each posting thread pauses on its own while the others may keep posting, so a lost wake-up of a fully idle pool could go unnoticed. The test should repeatedly let the pool go idle before posting resumes, and still check that each task runs exactly once.

The test starts three workers and four posters, and each poster posts 20000 tasks. When `i % 500 == 0`, a poster sleeps for 2ms, with a comment saying this is long enough for the workers to fall asleep. That would hold only if nobody else were posting. The pauses are not coordinated: poster 0 can sleep after its task 500 while posters 1, 2 and 3 are still posting, and the workers may also have a backlog to run. All three workers are therefore asleep only when the four pauses happen to overlap and the queue happens to be empty.

That state matters because `WorkerPool` treats it separately. Its `Post` hands a task straight to a sleeping worker, whereas a worker that is still looking for work takes tasks without being woken. If a wake-up were lost on the sleeping path, a steady stream of posts could hide it, because another worker would probably keep the queue moving. I want the idle state to be produced by the structure of the test, not by scheduling luck.

I split the same 20000 tasks per poster into 40 rounds of 500. The four posters of a round run concurrently and are joined, then the test waits until `total` reaches the number posted so far, and only then sleeps for 2ms. Making each poster wait on `total` by itself would be a smaller change, but `WaitFor` polls every 10ms, so the posters would resume at scattered moments and lose much of their overlap. A barrier inside the posters would need care when a failed `ASSERT_TRUE` makes one of them return early. Starting threads per round costs 160 short-lived threads, which is acceptable here. The 2ms sleep is still a scheduling allowance, not a proof that the workers sleep, but no poster is active during it.

The ids keep their layout, so the `runs` check covers the same 80000 slots. Poster 1 at task 500 has id 20500 in both versions. Today its 2ms pause follows that post while the others may carry on; in the new version that task opens round 1, after the first 2000 tasks have run and the pool has been left alone. The slow tasks also stay where they are: id 21000 still sleeps for 1ms, now at the start of round 2, so rounds with even numbers still keep workers busy while the queue grows.

Failure needs some thought, since `WaitFor` can take about 30 seconds to give up. If one task of round 0 is lost, `total` stays at 1999 against 2000, and repeating that wait in 40 rounds would take about 20 minutes. The loop therefore breaks on the first failed wait, and the final comparison with 80000 reports the failure. An `ASSERT_TRUE` there would return before `pool.Stop()`, which I want to avoid. The wait uses `>=`, so a task that runs twice does not stall it; the exact total and the per-task counts still catch the duplicate.

@@ -20,31 +20,39 @@
     return done();
 }
 
-// Tasks posted from several threads at once, some while every worker sleeps, some while one looks for work, some
-// while all are busy: each runs exactly once.
+// Tasks posted from several threads at once, in rounds. A round starts after the tasks of the last one ran and the
+// workers had time to fall asleep; its later tasks come while one looks for work or all are busy. Each task runs
+// exactly once.
 TEST(WorkerPool, EveryTaskRunsOnceWhateverTheWorkersAreDoing) {
     constexpr int kPosters = 4;
-    constexpr int kTasks = 20000;
+    constexpr int kRounds = 40;
+    constexpr int kRoundTasks = 500;  // per poster
+    constexpr int kTasks = kRounds * kRoundTasks;
     http::WorkerPool pool;
     pool.Start(3);
     std::vector<std::atomic<int>> runs(kPosters * kTasks);
     std::atomic<int> total{0};
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&, p] {
-            for (int i = 0; i < kTasks; ++i) {
-                const int id = p * kTasks + i;
-                ASSERT_TRUE(pool.Post([&, id] {
-                    if (id % 1000 == 0) std::this_thread::sleep_for(1ms);  // a worker busy for a while
-                    ++runs[id];
-                    ++total;
-                }));
-                if (i % 500 == 0) std::this_thread::sleep_for(2ms);  // long enough for the workers to fall asleep
-            }
-        });
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            posters.emplace_back([&, p, round] {
+                for (int i = 0; i < kRoundTasks; ++i) {
+                    const int id = p * kTasks + round * kRoundTasks + i;
+                    ASSERT_TRUE(pool.Post([&, id] {
+                        if (id % 1000 == 0) std::this_thread::sleep_for(1ms);  // a worker busy for a while
+                        ++runs[id];
+                        ++total;
+                    }));
+                }
+            });
+        }
+        for (auto& t : posters) t.join();
+        const int posted = (round + 1) * kPosters * kRoundTasks;
+        // After a lost task every later round would wait in vain as well; the checks below report it.
+        if (!WaitFor([&] { return total.load() >= posted; })) break;
+        std::this_thread::sleep_for(2ms);  // nobody posts: long enough for the workers to fall asleep
     }
-    for (auto& t : posters) t.join();
-    EXPECT_TRUE(WaitFor([&] { return total.load() == kPosters * kTasks; })) << total.load() << " tasks ran";
+    EXPECT_EQ(total.load(), kPosters * kTasks);
     pool.Stop();
     int wrong = 0;
     for (const auto& r : runs) wrong += r.load() != 1;
